A panel with Enabled set to false still draws its caption in the normal font colour, so users cannot tell from the caption that it is disabled. The caption should look greyed while the panel is disabled, stay readable on a grey panel, and follow changes of Enabled.

TCustomPanel::Paint copies the panel's Font onto the canvas and draws the caption with it, and it does not look at Enabled between those two steps. With a font colour of clWindowText on a clBtnFace panel, the caption is clWindowText whether the panel is enabled or not. WndProc reacts itself to CM_TEXTCHANGED and hands the other messages to TCustomControl, so the panel does not itself ask for a repaint when Enabled changes.

SetEnabled stores the value and performs CM_ENABLEDCHANGED, so WndProc is the right place to invalidate. Unlike CM_TEXTCHANGED, this message must still reach the base class, which probably has work of its own to do for it. If the base class already invalidates, the second call should be harmless, because Invalidate marks the control for a later repaint. For the look I choose one flat colour, clGrayText. An etched caption, with a light copy shifted by one pixel, could spill over the right bevel when the caption is right-justified, and it would need extra clipping.

A flat grey has one weak case: on a panel whose Color is that same grey, the caption would vanish. I compare both colours through ColorToRGB, because Color may be a system colour or a plain value that resolves to the same RGB. When they match, the caption takes clBtnHighlight. The disabled clBtnFace panel from above therefore gets a clGrayText caption, while a disabled panel with Color set to clGrayText gets a clBtnHighlight caption. An enabled panel keeps its font colour in both cases.

Descendants can call the inherited paint and then draw on the same canvas, so the grey must not remain in the canvas font. I change the colour on the canvas font, not on the panel's Font, and assign Font again after DrawText. A test should pin down the caption colour before and after SetEnabled(false), its return after SetEnabled(true), the clGrayText panel, and the canvas font colour after the paint. TAlphaBar derives from TCustomPanel, so whether it shows a caption while disabled still has to be checked.

@@ -105,6 +105,9 @@
         Invalidate();
         return;
     }
+    // The caption is greyed while the panel is disabled, so it has to be drawn again; unlike a new
+    // caption, this message still goes on to the base class.
+    if (M.Msg == CM_ENABLEDCHANGED) Invalidate();
     TCustomControl::WndProc(M);
 }
 
@@ -147,6 +150,12 @@
     // A clear brush lets the caption be drawn without a filled box behind it.
     C->Brush()->SetStyle(bsClear);
     C->SetFont(Font());
+    if (!Enabled()) {
+        // On a panel that is itself in the grey of disabled text the caption would vanish, so it
+        // takes the highlight colour there. ColorToRGB makes system and plain colours comparable.
+        bool SameGrey = ColorToRGB(Color()) == ColorToRGB(clGrayText);
+        C->Font()->SetColor(SameGrey ? clBtnHighlight : clGrayText);
+    }
     // The height of a fixed letter keeps the caption at the same place whatever its text. With R
     // from 1 to 40 and a height of 13, the line runs from (40 + 1 - 13) / 2 = 14 to 27.
     int H = C->TextHeight("W");
@@ -155,6 +164,9 @@
     unsigned Flags = DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE |
                      (FAlignment == taLeftJustify ? DT_LEFT : FAlignment == taRightJustify ? DT_RIGHT : DT_CENTER);
     C->DrawText(T, R, Flags);
+    // Descendants may go on drawing after the inherited Paint; they find the panel's own font on
+    // the canvas, not the greyed one.
+    if (!Enabled()) C->SetFont(Font());
 }
 
 // ---------------------------------------------------------------------------
